The accessibility, contrast and title tests read the program's windows from one table, but it leaves out three states that users do meet. The print dialog appears only with printers listed, the error report only with a recovery file named, and the preview only over a document of more than one page. A flaw in the other state of any of these windows would pass unnoticed. Please have the table also offer the print dialog with no printers, the error report with no recovery file, and a preview of a single page. The existing entries should stay as they are.

The table exists so that the accessibility, contrast and title tests can walk the program's windows without building them themselves. Its coverage is therefore exactly the set of states its entries create. For the print dialog, the error report and the preview, the state it creates is the well-furnished one, and each of these windows has a barer state that nobody checks.

The error report shows the gap clearly. The `erro` entry passes `/tmp/recuperacao.qvl` as the saved path, and `FormErro` documents that the line saying where the values were saved appears only when a path is given. With the present entry that line is always in the report, so the shorter report is never built from the table. A new entry with the same message and the same address `0x0040A1FF`, but with an empty `QString()` as the path, gives the report without that line. Keeping the other arguments equal means that a difference between the two entries can only come from the path.

The print dialog has the same kind of gap. `FormImprimir` takes the destinations that the print server listed, and with none of them a PDF file is the only place left to print into. That is an ordinary situation on a machine without a printer. Passing an empty `std::vector<printing::DestinoImpressao>` to the constructor reaches it directly, with no print server involved, because the form talks to no server itself.

The preview needs a little more, because its state depends on the document it reads. The existing document has eighty lines, chosen to make more than one page. A document with the three lines `1,00`, `2,00` and `3,00` and the total `R$ 6,00` fits on one page: the default margins leave 247 mm of body height on A4, far more than three lines need. With a single page there is no other page to turn to, so the page commands are probably all disabled at once, which the long document cannot show.

I give the short document its own function, `documento_curto`, instead of shortening the existing one, since that would simply trade one uncovered state for another. It has to be a function-local static, because `TestPrintPreviewDlg` takes the document by reference and keeps that reference. A document local to the factory would be destroyed when the factory returns, and the window would be left with a dangling reference. I considered one builder taking a line count and a total, but three literal lines are easier to read than a shared helper, and the existing document stays untouched. The header comment says that every preview reads one shared document, which stops being true, so it has to mention both.

The flags follow what each window is. The two new dialogs are marked as fixed, so `dialogos_fixos` returns them too and the title test covers them. The single-page preview is not a fixed dialog, and its entry passes `false`. It also clears the window state and resizes to 800 by 600, so that it opens at a known size even though previews normally open maximised.

Each new entry sits directly after its fuller counterpart, so the existing entries keep their relative order, and a reader finds both states of a window together. The names use only lower-case letters and underscores, because the tests that instantiate over the table probably build their case names from `nome`, and those must be unique and valid identifiers. The callers walk the table as a whole, so a longer table needs no change in them, provided that none relies on a fixed number of entries, which still has to be checked.

No new assertion is needed for the main purpose, since the three existing tests pick the entries up by themselves. What they should pin down is that the bare states meet the same rules as the furnished ones, and running them over the new entries is the check that remains. If someone later wants a direct test, the useful one is that the short document reports one page after the preview lays it out, so that a change of font or margins cannot quietly turn it into a second long document.

@@ -3,8 +3,8 @@
  * that takes the parent widget and flags. The table is a function-local static built on the first
  * call and returned by reference, so all callers share the same entries, while each call of an
  * entry's factory makes a new window owned by the returned pointer. dialogos_fixos copies out the
- * entries flagged as fixed dialogs. Every preview window made from the table reads one shared
- * print document, which is also built once, on first use.
+ * entries flagged as fixed dialogs. The preview windows made from the table read shared print
+ * documents, one of a single page and one of several, each also built once, on first use.
  */
 #include "tests/app/janelas_programa.h"
 
@@ -21,6 +21,21 @@
 
 namespace quarvel::app {
 namespace {
+
+// Three lines: a single page in the preview, with no other page to turn to.
+printing::DocumentoImpressao& documento_curto() {
+    // Static for the same reason as in documento: the previews keep a reference to it.
+    static printing::DocumentoImpressao doc = [] {
+        printing::DocumentoImpressao d;
+        printing::ConteudoImpressao c;
+        c.linhas_fita = QStringList{"1,00", "2,00", "3,00"};
+        c.total = QStringLiteral("R$ 6,00");
+        c.titulo = QStringLiteral("Quarvel");
+        d.preparar(c);
+        return d;
+    }();
+    return doc;
+}
 
 // Eighty lines: more than one page in the preview.
 printing::DocumentoImpressao& documento() {
@@ -69,6 +84,13 @@
              return std::make_unique<printing::FormImprimir>(destinos, dono);
          },
          true},
+        {"imprimir_sem_impressoras",
+         [](QWidget* dono) {
+             // The print server listed no destination: only a PDF file is left to print into.
+             return std::make_unique<printing::FormImprimir>(
+                 std::vector<printing::DestinoImpressao>{}, dono);
+         },
+         true},
         {"restaurar",
          [](QWidget* dono) {
              return std::make_unique<backup::FormRestaurar>(
@@ -89,6 +111,13 @@
                                                QStringLiteral("/tmp/recuperacao.qvl"), dono);
          },
          true},
+        {"erro_sem_recuperacao",
+         [](QWidget* dono) {
+             // No path: the report goes without the line that says where the values were saved.
+             return std::make_unique<FormErro>(QStringLiteral("Arquivo não encontrado"), 0x0040A1FF,
+                                               QString(), dono);
+         },
+         true},
         {"aguarde", [](QWidget*) { return std::make_unique<documents::FormLoading>(nullptr); },
          false},
         {"splash", [](QWidget* dono) { return std::make_unique<FormSplash>(dono); }, false, true},
@@ -97,6 +126,15 @@
              // Window state is cleared and the size set to 800 by 600, so the preview opens at a
              // known size rather than maximised.
              auto d = std::make_unique<printing::TestPrintPreviewDlg>(documento(), dono);
+             d->setWindowState(Qt::WindowNoState);
+             d->resize(800, 600);
+             return d;
+         },
+         false},
+        {"visualizar_uma_pagina",
+         [](QWidget* dono) {
+             // Opened at a known size too, over the document that fits on one page.
+             auto d = std::make_unique<printing::TestPrintPreviewDlg>(documento_curto(), dono);
              d->setWindowState(Qt::WindowNoState);
              d->resize(800, 600);
              return d;
